The tests for terminal escaping check every single byte, every two- and three-byte character and the malformed UTF-8 sequences, but only through `add_escaped`. `add_quoted` and `add_escaped_name` get one sample string each, so either could let a control byte or a direction mark through unnoticed. Please hold both to the same inputs as `add_escaped`, and cover where they differ on purpose: newline and tab in names, and quotes and backslashes in quoted words, including at the end of the text. Existing checks must stay as strict as they are.

The tests in question walk through their inputs thoroughly, but they ask only one of the three escaping functions. The byte loop ends in a single comparison against `add_escaped`, the character loop does the same, and the malformed sequences are all passed to `add_escaped` as well. `add_escaped_name` and `add_quoted` each have one sample string in a test of their own. If one of these two handled, say, 0x7F or U+2028 differently, nothing here would notice.

The header describes `add_quoted` as doing the same as `add_escaped`, but in one line and in quotes, with newlines, tabs and quotes escaped as well and backslashes doubled. A file name is to take nothing but its own place in a line. So the expected results for both functions can be derived from the result expected of `add_escaped`, plus a short list of differences. That makes it natural to extend the loops that already compute this result, instead of writing a second set of loops that repeats the conditions for `stays`.

Two small helpers carry most of this. `in_quotes` puts the quotes around an expected text, so that the expectations do not become even harder to read than C++ literals full of backslashes already are. `expect_from_each` takes words and their escaped form and checks all three functions, and it suits words without newline, tab, carriage return, quote or backslash. For such words only the surrounding quotes tell the functions apart.

In the byte loop, I first store the present expectation in `escaped`, and the check of `add_escaped` keeps its meaning and its `<< byte` message. For names there are two exceptions, newline and tab, which `add_escaped` leaves alone. The `escape` buffer already holds the `\xNN` form for every byte, so the name check simply picks `escape` for those two and `escaped` for all others.

Byte 0x0A shows the difference. Today the loop sees that `stays` is true, expects a raw newline from `add_escaped`, and says nothing about the other two functions. With the new checks the same round also expects `\x0a` from `add_escaped_name`, and from `add_quoted` a text that starts with a quote and a backslash and holds no raw newline.

Quoted bytes need more thought, because `add_quoted` has short forms. The existing sample shows `\n`, `\t` and `\r` for three control characters, but `\x1b` for ESC. The header does not list which control characters have a short form, so I do not want the loop to settle that for all 32 bytes below 0x20. For those bytes I check what matters: the output begins with a quote and a backslash, and every byte of it lies between 0x20 and 0x7E. The beginning matters as well, because a function that silently dropped the byte would still produce printable output.

From 0x20 upwards the quoted result can be exact. A quote or a backslash gets a backslash in front, and everything else equals `escaped` inside quotes. Byte 0x7F therefore has to give `\x7f` between quotes, and the letter `a` has to come back as itself between quotes. The printable check runs for all 256 bytes, which is right even for the high ones, since a lone byte of 0x80 or above is not UTF-8 and is written as an ASCII escape.

The character loop is simpler, because it starts at 0x80 and none of the special ASCII characters occur in it. All three functions should agree there apart from the quotes. For code 0x202E the present line checks only that `add_escaped` gives `\u202e`. The new lines expect the same from `add_escaped_name`, and `\u202e` inside quotes from `add_quoted`. For an ordinary character such as 0xE9, all of them have to keep the two bytes unchanged. I write the three comparisons out in the loop instead of calling `expect_from_each`, so that a failure still prints the code.

For the malformed sequences I do use `expect_from_each`. A failure inside a helper reports the helper's line, which is a small loss compared with a direct `EXPECT_EQ`. It is acceptable here because each expected string in that test is different, so the printed values identify the case. None of the inputs contains a quote, a backslash or a line break, which is the condition the helper needs. The valid four-byte character goes through it too, so that escaping too much is caught as well as escaping too little.

Backslashes are where the functions really differ. In a name, as in `add_escaped`, a backslash before `x` or `u` becomes `\x5c`, while one before `b` or at the end stays. In quotes each backslash is doubled whatever follows, so the literal text `\x1b` becomes `\\x1b`, while a backslash followed by a real ESC becomes `\\\x1b`. Having both next to the `add_escaped` cases shows that a reader can tell a literal escape from a produced one in each form.

The tests of names and quoted words then get the cases that single bytes cannot show. A name with a carriage return followed by an erase-line sequence has to come out as visible text, and one with blanks and quotes has to stay untouched, since names are not quoted. For `add_quoted` the interesting place is the end of the words. With `a\` as input, an undoubled backslash would seem to escape the closing quote, so the result has to hold two backslashes before it. With `a\"` the doubled backslash and the escaped quote have to stand side by side.

The only new include is `<algorithm>`, for `std::all_of` in `is_printable`. The comparison there uses the characters `' '` and `'~'`, so it works whether `char` is signed or not: a high byte is either negative or above `'~'`, and fails in both cases. The whole change concerns tests, and the expectations rest on what the header promises and what the existing samples already show, so I expect them to hold for the functions as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,22 @@
     return std::string(text.view());
 }
 
+// What add_quoted gives for words whose escaped form is already known.
+std::string in_quotes(std::string_view escaped) { return '"' + std::string(escaped) + '"'; }
+
+// Nothing but 0x20 to 0x7E: one line, and no byte that a terminal acts on.
+bool is_printable(std::string_view words) {
+    return std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// For words without newline, tab, carriage return, quote and backslash: there the three functions
+// differ in nothing but the quotes.
+void expect_from_each(std::string_view words, std::string_view escaped) {
+    EXPECT_EQ(with(add_escaped, words), escaped);
+    EXPECT_EQ(with(add_escaped_name, words), escaped);
+    EXPECT_EQ(with(add_quoted, words), in_quotes(escaped));
+}
+
 TEST(Control, EveryByteOfItsOwn) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
@@ -30,7 +47,22 @@
         // Room for the four characters of "\xNN" and the terminating NUL.
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
-        EXPECT_EQ(with(add_escaped, {&c, 1}), stays ? std::string(1, c) : escape) << byte;
+        const std::string escaped = stays ? std::string(1, c) : escape;
+        EXPECT_EQ(with(add_escaped, {&c, 1}), escaped) << byte;
+        // In a name, newline and tab are escaped like any other control character.
+        const bool leaves_place = c == '\n' || c == '\t';
+        EXPECT_EQ(with(add_escaped_name, {&c, 1}), leaves_place ? std::string(escape) : escaped) << byte;
+
+        const std::string quoted = with(add_quoted, {&c, 1});
+        EXPECT_TRUE(is_printable(quoted)) << byte;
+        if (c == '"' || c == '\\') {
+            EXPECT_EQ(quoted, in_quotes(std::string{'\\', c})) << byte;
+        } else if (byte >= 0x20) {
+            EXPECT_EQ(quoted, in_quotes(escaped)) << byte;
+        } else {
+            // Some have a short form such as "\n", the others "\xNN"; each begins with a backslash.
+            EXPECT_EQ(quoted.substr(0, 2), "\"\\") << byte;
+        }
     }
 }
 
@@ -51,23 +83,26 @@
                            code != 0xFEFF;
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", code);
-        EXPECT_EQ(with(add_escaped, utf8(code)), stays ? utf8(code) : escape) << code;
+        const std::string escaped = stays ? utf8(code) : escape;
+        EXPECT_EQ(with(add_escaped, utf8(code)), escaped) << code;
+        EXPECT_EQ(with(add_escaped_name, utf8(code)), escaped) << code;
+        EXPECT_EQ(with(add_quoted, utf8(code)), in_quotes(escaped)) << code;
     }
 }
 
 TEST(Control, BytesThatAreNoUtf8) {
     // Overlong forms, surrogate halves, values above the last code point, five-byte forms and cut
     // sequences are all escaped byte by byte, so an overlong ESC never reaches a terminal.
-    EXPECT_EQ(with(add_escaped, "\xC0\x9B"), "\\xc0\\x9b");                    // ESC in two bytes
-    EXPECT_EQ(with(add_escaped, "\xE0\x82\x9B"), "\\xe0\\x82\\x9b");           // U+009B in three
-    EXPECT_EQ(with(add_escaped, "\xED\xA0\x80"), "\\xed\\xa0\\x80");           // half a pair
-    EXPECT_EQ(with(add_escaped, "\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // above the last one
-    EXPECT_EQ(with(add_escaped, "\xF8\x88\x80\x80\x80"), "\\xf8\\x88\\x80\\x80\\x80");
-    EXPECT_EQ(with(add_escaped, "a\xE2\x80"), "a\\xe2\\x80");  // cut
+    expect_from_each("\xC0\x9B", "\\xc0\\x9b");                    // ESC in two bytes
+    expect_from_each("\xE0\x82\x9B", "\\xe0\\x82\\x9b");           // U+009B in three
+    expect_from_each("\xED\xA0\x80", "\\xed\\xa0\\x80");           // half a pair
+    expect_from_each("\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");  // above the last one
+    expect_from_each("\xF8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80");
+    expect_from_each("a\xE2\x80", "a\\xe2\\x80");  // cut
     // A lead byte followed by a real ESC escapes both; the "[m" after them stays as plain ASCII.
-    EXPECT_EQ(with(add_escaped, "\xE2\x1B[m"), "\\xe2\\x1b[m");
+    expect_from_each("\xE2\x1B[m", "\\xe2\\x1b[m");
     // A valid four-byte character passes unchanged.
-    EXPECT_EQ(with(add_escaped, "\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    expect_from_each("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
 }
 
 TEST(Control, NothingElseLooksLikeAnEscape) {
@@ -79,13 +114,29 @@
     EXPECT_EQ(with(add_escaped, "a\\b\\"), "a\\b\\");
     // The backslash stays because a raw ESC follows it, not x or u; the ESC then becomes "\x1b".
     EXPECT_EQ(with(add_escaped, "\\\x1b"), "\\\\x1b");
+    // The same holds for names.
+    EXPECT_EQ(with(add_escaped_name, "\\x1b \\u202e"), "\\x5cx1b \\x5cu202e");
+    EXPECT_EQ(with(add_escaped_name, "a\\b\\"), "a\\b\\");
+    EXPECT_EQ(with(add_escaped_name, "\\\x1b"), "\\\\x1b");
+    // In quotes every backslash is doubled instead, whatever follows it.
+    EXPECT_EQ(with(add_quoted, "\\x1b \\u202e"), in_quotes("\\\\x1b \\\\u202e"));
+    EXPECT_EQ(with(add_quoted, "\\\x1b"), in_quotes("\\\\\\x1b"));
 }
 
 // add_escaped_name also escapes newline and tab, and a backslash before x still becomes "\x5c".
-TEST(Control, NamesStayInTheirLine) { EXPECT_EQ(with(add_escaped_name, "a\n\tb\\x"), "a\\x0a\\x09b\\x5cx"); }
+TEST(Control, NamesStayInTheirLine) {
+    EXPECT_EQ(with(add_escaped_name, "a\n\tb\\x"), "a\\x0a\\x09b\\x5cx");
+    // Back to the start of the line and erase it: the name would take the place of what precedes it.
+    EXPECT_EQ(with(add_escaped_name, "a\r\x1b[2Kb\n"), "a\\x0d\\x1b[2Kb\\x0a");
+    // Blanks and quotes stay.
+    EXPECT_EQ(with(add_escaped_name, "a \"b\" c"), "a \"b\" c");
+}
 
 TEST(Control, QuotedWordsStayInTheirLine) {
     EXPECT_EQ(with(add_quoted, "a\n\t\r\"\\x\x1b\xE2\x80\xAE"), "\"a\\n\\t\\r\\\"\\\\x\\x1b\\u202e\"");
+    // A backslash at the end doesn't escape the closing quote, and a quote there isn't taken for it.
+    EXPECT_EQ(with(add_quoted, "a\\"), in_quotes("a\\\\"));
+    EXPECT_EQ(with(add_quoted, "a\\\""), in_quotes("a\\\\\\\""));
 }
 
 using namespace std::string_view_literals;
